The tests for updating while the product's program runs on Windows follow one program through one successful update. They do not show what happens when two installed programs are in use at once and end at different times, or when a download fails while the program runs. Please cover both. A set-aside file should go once its own program has ended, even while another still runs. A run that could not fetch a file should leave the running program's file untouched until a later run succeeds. The existing case should also confirm that the old program really survives the update.

The existing case copies a busy program into the main directory, stamps it with `kOldTime`, starts it and updates over it. The header comment explains why this needs a test of its own: Windows lets the file of a running program be renamed but neither replaced nor removed, so the switch sets the file aside and a later run removes it. That is one program and one update in which every download succeeds. Two situations that an installation can easily meet are left out.

The first is two programs in use together. With a single file in the aside folder, a clean-up that gives up at the first file it cannot remove looks exactly like one that goes through the whole folder. The promise that a file goes once the program has ended is only tested properly when one file can go and another cannot. The second is a run that fails. `Updater` documents `FilesFailed` as the outcome in which nothing was switched, and a running program is where a premature rename would be easiest to miss, because the process carries on regardless.

There is also a weakness in the present check. After the second run the test asks only that `SetAside` has size 1. That count would still hold if a different file had taken the place of the first one. Comparing the list with `aside`, which the test has already taken from the same folder, says that the very same path is still there. Since `aside` has one element, this comparison includes the old size check, so nothing is loosened.

`RunningProgram::running()` answers whether the object holds a process handle. It stays true if the process has ended by itself, because only `end()` clears the handle. So it is right for checking that the start worked, but it cannot show that the program survived an update. I add `alive()`, which waits on the handle for 0 milliseconds and takes `WAIT_TIMEOUT` as proof that the process has not ended. Changing the meaning of `running()` instead would be wrong: `end()` relies on it to decide whether there is a handle to close, and a process that had ended by itself would then leak its handle.

Both new cases need the same preparation as the old one: make the folder, copy `update_busy_program.exe`, stamp the copy. Repeating those lines for three more program files would bury what each case is about, so they move into `PutBusyProgram`. It returns a bool, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller can then assert on it in one line. It uses the `std::error_code` overloads, so a failed copy becomes a failed assertion in the calling test and not an exception. A derived fixture would also work, but it would add a second suite name for very little shared state.

For the two programs I install `./Programm.exe` and `./Helfer.exe`, start both and list new versions of 3 and 4 bytes, served as "neu" and "auch". After the update both files hold the new bytes and the aside folder holds 2 files. Then only the helper ends, and the next run must bring the count to 1 while the other program is still alive. When that one ends too, one more run leaves the folder empty. The present case only ever sees the count go from 1 to 0 here, so it cannot separate the two kinds of clean-up. The two copies have identical bytes, so I compare counts and do not try to tell the set-aside files apart by content.

For the failed run I list the program and `./Daten/neu.txt`, each 3 bytes long. The standing reply for both is complete, but `queueFileReply` puts a `CutReply("neu", 1)` in front of the text file's reply. The first run therefore receives 1 of 3 bytes for it and must end as `FilesFailed`. The program must still have its old bytes and the stamp `kOldTime`, and the aside folder must be empty. Queueing the fault is better than calling `serveFile` twice for the same path, because the server's route rules say that the first matching part wins, and I do not want to depend on a later call replacing it.

The second run in that case gets the standing reply. It probably asks for the rest of the text file from byte 1, and a full 200 answer makes the staged file start over, so the result is the same 3 bytes. This run must end as `Done`, put "neu" in place of the program and set exactly 1 file aside, with the old bytes in it. This shows that the earlier failure does not get in the way of the later switch.

One thing rests on code that I infer: the switch presumably treats any listed file in use alike, not only the product's main program. The header comment speaks of the file of a running program in general, so I take that as the intended behaviour. I keep both programs directly in the main directory under different names, so that the case does not also become a test of how set-aside files are named.

The `alive()` check in the old case comes after the second run, where it is well founded. The set-aside file can only have stayed because the process still held it, so the process must have been running up to that point. In the new cases it follows the updates for the same reason. The `RunningProgram` objects are local to each test body, so their destructors end the processes before the fixture's temporary folder is removed. The header comment gains a sentence for the two new rules, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // Windows only: an update while the product's program runs. Windows neither replaces nor
 // removes the file of a running program but lets it be renamed, so the switch sets it
-// aside in the state folder and a later run removes it once the program has ended.
+// aside in the state folder and a later run removes it once the program has ended. Of
+// several such files each goes when its own program has ended; a run that could not fetch
+// every file sets none aside.
 #include "FaultServerRun.h"
 #include "support/ProgramRun.h"
 #include "update/LocalPlacement.h"
@@ -35,6 +37,8 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool running() const { return info_.hProcess != nullptr; }
+    // Whether the started process has not ended by itself either.
+    bool alive() const { return running() && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
 
     void end()
     {
@@ -50,6 +54,15 @@
     PROCESS_INFORMATION info_{};
 };
 
+// Puts a program that runs until it is ended at program, stamped with the old time.
+bool PutBusyProgram(const fs::path& program)
+{
+    std::error_code error;
+    fs::create_directories(program.parent_path(), error);
+    return fs::copy_file(SiblingProgram("update_busy_program.exe"), program, error)
+        && stampFile(program.string().c_str(), kOldTime);
+}
+
 std::vector<fs::path> SetAside(const fs::path& main)
 {
     std::vector<fs::path> files;
@@ -62,9 +75,7 @@
 TEST_F(FaultServerRun, AProgramInUseIsSetAsideAndRemovedByALaterRun)
 {
     const fs::path program = localFile("./Corvid.exe");
-    fs::create_directories(program.parent_path());
-    ASSERT_TRUE(fs::copy_file(SiblingProgram("update_busy_program.exe"), program));
-    ASSERT_TRUE(stampFile(program.string().c_str(), kOldTime));
+    ASSERT_TRUE(PutBusyProgram(program));
     const std::string oldBytes = ReadFileBytes(program);
     RunningProgram running(program);
     ASSERT_TRUE(running.running());
@@ -86,7 +97,8 @@
 
     // While the old program still runs, its file cannot go yet.
     newRun()->bringUpToDate();
-    EXPECT_EQ(SetAside(mainDirectory()).size(), 1u);
+    EXPECT_EQ(SetAside(mainDirectory()), aside);
+    EXPECT_TRUE(running.alive());
 
     running.end();
     newRun()->bringUpToDate();
@@ -94,4 +106,60 @@
     EXPECT_EQ(ReadFileBytes(program), newBytes);
 }
 
+TEST_F(FaultServerRun, EachFileSetAsideGoesOnceItsOwnProgramHasEnded)
+{
+    const fs::path program = localFile("./Programm.exe");
+    const fs::path helper = localFile("./Helfer.exe");
+    ASSERT_TRUE(PutBusyProgram(program) && PutBusyProgram(helper));
+    RunningProgram runningProgram(program);
+    RunningProgram runningHelper(helper);
+    ASSERT_TRUE(runningProgram.running() && runningHelper.running());
+
+    serveListing({{"./Programm.exe", kNewTime, 3}, {"./Helfer.exe", kNewTime, 4}});
+    serveFile("./Programm.exe", OkReply("neu"));
+    serveFile("./Helfer.exe", OkReply("auch"));
+    newRun()->bringUpToDate();
+    EXPECT_EQ(ReadFileBytes(program), "neu");
+    EXPECT_EQ(ReadFileBytes(helper), "auch");
+    EXPECT_EQ(SetAside(mainDirectory()).size(), 2u);
+
+    runningHelper.end();
+    newRun()->bringUpToDate();
+    EXPECT_EQ(SetAside(mainDirectory()).size(), 1u);
+    EXPECT_TRUE(runningProgram.alive());
+
+    runningProgram.end();
+    newRun()->bringUpToDate();
+    EXPECT_EQ(SetAside(mainDirectory()), std::vector<fs::path>{});
+}
+
+TEST_F(FaultServerRun, AProgramInUseStaysInPlaceUntilEveryFileIsFetched)
+{
+    const fs::path program = localFile("./Programm.exe");
+    ASSERT_TRUE(PutBusyProgram(program));
+    const std::string oldBytes = ReadFileBytes(program);
+    RunningProgram running(program);
+    ASSERT_TRUE(running.running());
+
+    serveListing({{"./Programm.exe", kNewTime, 3}, {"./Daten/neu.txt", kNewTime, 3}});
+    serveFile("./Programm.exe", OkReply("neu"));
+    serveFile("./Daten/neu.txt", OkReply("neu"));
+    queueFileReply("./Daten/neu.txt", CutReply("neu", 1));
+    const auto failed = newRun();
+    failed->bringUpToDate();
+    EXPECT_EQ(failed->outcome(), Updater::Outcome::FilesFailed);
+    EXPECT_TRUE(ReadFileBytes(program) == oldBytes);
+    EXPECT_EQ(StampOf(program), kOldTime);
+    EXPECT_EQ(SetAside(mainDirectory()), std::vector<fs::path>{});
+
+    const auto later = newRun();
+    later->bringUpToDate();
+    EXPECT_EQ(later->outcome(), Updater::Outcome::Done);
+    EXPECT_EQ(ReadFileBytes(program), "neu");
+    const std::vector<fs::path> aside = SetAside(mainDirectory());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(aside[0]) == oldBytes);
+    EXPECT_TRUE(running.alive());
+}
+
 } // namespace
